The Detailed Analysis window loses the reader's place. Every step of a column drag, every toggle of the normal values or graph box and every "&Update" throws the text back to its start and drops the selection. Toggling word wrap moves other lines to the top. Without wrapping, the column headers also stay put when the text scrolls sideways, so they no longer mark its columns.

While the caption stays the same, the reader should keep their place, and the selection too if the text comes out identical. A different caption should start at the top. The headers should follow sideways scrolling.

The cause of the jump is the first thing `Update` does: `fText->clear()`. Emptying the document leaves nothing to scroll, so both scroll bars fall to 0, and the selection goes with the text. The paragraphs are then inserted again, but nothing puts the view back. The result is correct text shown from its first line, whatever the reader was looking at.

That would be tolerable if `Update` ran rarely, but it runs constantly. `sectionResized` leads to `ColumnResized`, which fires on each step of a drag, and both check boxes call `ShowColumns` and `Update`. The main window also calls `Update` and `SetLayout` on this window itself. Somebody who adjusts the third column while reading line forty therefore loses line forty on the first pixel of the drag.

The second problem is the ruler. `fHeader` is a bare `QHeaderView` in the window's layout, attached to no scrolling view, so nothing ties it to the horizontal scroll bar of `fText`. With wrapping off the text can move sideways while the header stays where it is. The header exists to show and set where the columns are, so this defeats its purpose exactly when the text is wide.

I could avoid the rebuild during a drag by changing only the tab positions of the existing paragraphs. That would keep the selection for free, but a drag would then stop refreshing the values from `fSource`, which it does today. It would also do nothing for the check boxes or the update button, where the text really has to be written again. I prefer to leave the rebuild alone and carry the reader's place across it, because that one mechanism serves every path.

The class declaration cannot gain members here, so the state lives in a small class, `TReadingPlace`, in the anonymous namespace. It is constructed before the text changes and asked to restore itself afterwards. `Update` and the word wrap handler both need only these two steps.

Remembering the raw vertical scroll value is not enough. With wrapping on, narrower columns or an extra one can change how many lines the paragraphs above take, so the same pixel value shows different content. I therefore record the number of the paragraph at the top of the view and how far the view is scrolled past that paragraph's top. Restoring adds that distance to the paragraph's new top. Sideways the plain scroll value is right, since the columns are measured in pixels from the left.

Take paragraphs of one 16-pixel line each and a document margin of 4 pixels. Paragraph 31, counting from 0, then has its top at 4 + 31 × 16 = 500. With the view scrolled to 500, a drag step today ends at 0. With the new code `fParagraph` is 31 and `fPast` is 0, so the view returns to 500. If word wrap is switched on and ten of the paragraphs above break into two lines, the top of paragraph 31 moves to 660. Today the view stays at 500 and shows something earlier, whereas the new handler scrolls to 660.

For the header, take widths of 120, 60, 80, 70 and 70 with every column shown, so the tab stop after "Value" is at 260. Once the text is scrolled 100 pixels to the right, that stop appears 100 pixels further left, at 160, while the header still draws its edge at 260. Connecting the bar's `valueChanged` to `QHeaderView::setOffset` moves the header edge to 160 as well. When wrapping removes the horizontal range, the bar's value drops to 0 and the header returns with it through the same connection.

Restoring has one trap. As far as I know, Qt lays out a longer document in steps and adjusts the scroll bars from a timer, so right after the rebuild the vertical range may cover only the first part. Setting the old value then would clip it. `Restore` asks the document for its size, which finishes the layout, and sets both maxima to the size beyond the viewport, never below 0. If the text has become shorter, those maxima also limit the values, so the view cannot end up past the last line.

Selection needs its own rule. A drag normally produces the same characters, so the anchor and position still point at the same places. Toggling a column inserts or removes text inside the lines, and the old offsets would then select unrelated characters. So the selection returns only when the plain text is identical, and otherwise it is dropped as it is now. It has to be set before the scroll values, because `setTextCursor` scrolls the cursor into view and would otherwise undo them.

Keeping the place makes sense only for the same subject. If the current radiograph or its analysis changes, line forty of the previous text means nothing, and the reader should start at the top. `Update` already computes a caption from the radiograph, and that caption includes the analysis name, so comparing it with the label's text before replacing it is a simple test. Two radiographs with equal captions would share a position, which is harmless. Renaming the patient would probably change the caption and start at the top, which is acceptable too.

A null source keeps its present result: text and caption are both empty and the function returns before any restoring. The next radiograph then meets an empty label, so it starts at the top. The same holds for the first fill during construction. If the number of paragraphs shrinks, the remembered number is limited to the last block.

`SetLayout` needs no code of its own. It ends in `Update`, and when it changes the wrap box, the toggled handler runs first and keeps the place, which `Update` then picks up again. The text produced, the six tab stops and the saved files depend on none of this, so callers comparing `PlainText` get what they got before.

A test should show the window at a small size with wrapping off, scroll both bars and resize a header section. It should then expect the same first visible paragraph, the same sideways value, and a header `offset()` equal to the bar's value. It should also select a range, call `Update` and expect the same selected text. Another case switches the source to a radiograph with a different caption and expects a vertical value of 0. A wrap toggle with long lines should check the paragraph at the top rather than the pixel value, since the pixel value is supposed to change.

@@ -5,9 +5,13 @@
  * text from whatever radiograph the source function returns at that moment. SetLayout applies
  * stored widths and flags with signals blocked, then refreshes once. Layout reads the same state
  * back for saving. SaveTo chooses HTML, OpenDocument or CRLF plain text from the file's suffix.
+ * A rebuild under an unchanged caption keeps the reader's place in the text; another caption
+ * starts at the top. The header scrolls sideways with the text, so that its edges stay over the
+ * columns they set.
  */
 #include "app/analysis_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -53,6 +58,56 @@
   return format;
 }
 
+// Where the reader is in the text, taken before the text is written again or wrapped otherwise
+// and restored after. The place down the text is the paragraph at the top of the view and not a
+// scroll value, because the paragraphs above it may take more or fewer lines afterwards.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(const QTextEdit& text)
+      : fPlainText(text.toPlainText()),
+        fAnchor(text.textCursor().anchor()),
+        fPosition(text.textCursor().position()),
+        fParagraph(text.cursorForPosition(QPoint(0, 0)).blockNumber()),
+        fPast(text.verticalScrollBar()->value() - ParagraphTop(text, fParagraph)),
+        fAcross(text.horizontalScrollBar()->value()) {}
+
+  void Restore(QTextEdit& text) const {
+    // In a text that came out differently the old positions would select other characters. The
+    // selection goes before the scrolling, since setting it scrolls to the cursor.
+    if (text.toPlainText() == fPlainText) {
+      QTextCursor selection = text.textCursor();
+      selection.setPosition(fAnchor);
+      selection.setPosition(fPosition, QTextCursor::KeepAnchor);
+      text.setTextCursor(selection);
+    }
+    // Qt lays a long document out in steps and adjusts the scroll bars afterwards. size()
+    // finishes the layout, and the ranges are set here so that the values are not cut to the
+    // part laid out so far.
+    const QTextDocument* document = text.document();
+    const QSize beyond = document->size().toSize() - text.viewport()->size();
+    text.horizontalScrollBar()->setMaximum(std::max(0, beyond.width()));
+    text.verticalScrollBar()->setMaximum(std::max(0, beyond.height()));
+    // A text with fewer paragraphs is shown at its end.
+    const int paragraph = std::min(fParagraph, document->blockCount() - 1);
+    text.verticalScrollBar()->setValue(ParagraphTop(text, paragraph) + fPast);
+    text.horizontalScrollBar()->setValue(fAcross);
+  }
+
+ private:
+  // In document coordinates, which the vertical scroll value counts in too.
+  static int ParagraphTop(const QTextEdit& text, int paragraph) {
+    const QTextDocument* document = text.document();
+    return qRound(document->documentLayout()->blockBoundingRect(document->findBlockByNumber(paragraph)).top());
+  }
+
+  QString fPlainText;
+  int fAnchor;
+  int fPosition;
+  int fParagraph;  // the one at the top of the view
+  int fPast;       // how far the view is scrolled past that paragraph's top, in pixels
+  int fAcross;     // the sideways scroll value
+};
+
 }  // namespace
 
 TAnalysisWindow::TAnalysisWindow(TSource source, TPresentationOptions options, TAnalysisLayout layout,
@@ -100,13 +155,19 @@
   // The header also emits this when sections are hidden or shown; ColumnResized filters those out.
   connect(fHeader, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { ColumnResized(column, width); });
+  // The header belongs to no scrolling view, so it is moved along with the text here.
+  connect(fText->horizontalScrollBar(), &QScrollBar::valueChanged, fHeader, &QHeaderView::setOffset);
   // Either box changes which columns are hidden, and so the tab positions and the lines asked for;
   // the text has to be rebuilt.
   connect(fNormals, &QCheckBox::toggled, this, [this] { ShowColumns(); Update(); });
   connect(fGraph, &QCheckBox::toggled, this, [this] { ShowColumns(); Update(); });
-  // Wrapping changes only the view, so no rebuild is needed.
-  connect(fWrap, &QCheckBox::toggled, this,
-          [this](bool on) { fText->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); });
+  // Wrapping changes only the view, so no rebuild is needed; but the lines above the reader's
+  // place break differently, so the place is kept.
+  connect(fWrap, &QCheckBox::toggled, this, [this](bool on) {
+    const TReadingPlace place(*fText);
+    fText->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    place.Restore(*fText);
+  });
   connect(update, &QPushButton::clicked, this, &TAnalysisWindow::Update);
   connect(save, &QPushButton::clicked, this, &TAnalysisWindow::Save);
   connect(saveLayout, &QPushButton::clicked, this, [this] { emit LayoutSaved(Layout()); });
@@ -158,14 +219,21 @@
 }
 
 void TAnalysisWindow::Update() {
-  // Cleared first, so that a null source leaves both the text and the caption empty.
+  // Clearing the text scrolls it to the start and drops the selection.
+  const TReadingPlace place(*fText);
+  // Cleared before the source is asked, so that a null source leaves both the text and the
+  // caption empty.
   fText->clear();
   TRadiograph* radiograph = fSource();
   if (radiograph == nullptr) {
     fCaption->clear();
     return;
   }
-  fCaption->setText(QString::fromStdString(AnalysisCaption(*radiograph, fOptions.Measure.Formats)));
+  // The caption names the radiograph and its analysis: while it stays, the reader goes on where
+  // they were; another text is read from its start.
+  const QString caption = QString::fromStdString(AnalysisCaption(*radiograph, fOptions.Measure.Formats));
+  const bool keepPlace = caption == fCaption->text();
+  fCaption->setText(caption);
   // Tab stops at the right edges of the shown columns, and one far beyond the last.
   QList<QTextOption::Tab> tabs;
   qreal at = 0;
@@ -207,6 +275,7 @@
     }
     cursor.insertText(QString::fromStdString(line.Text), CharFormat(style, line.Colour));
   }
+  if (keepPlace) place.Restore(*fText);
 }
 
 QString TAnalysisWindow::PlainText() const { return fText->toPlainText(); }
